When a case in LabelSizeLookTest fails, its message often leaves out what is needed to find the cause. Label failures do not name the output size. An overflow does not say which axis is too large or at what text size. A safe area failure does not say which edge was crossed, and a low label count does not explain why labels were skipped. The frame checks call a pixel black without its colour, and a missing score card crashes the test. Make these failures explain themselves while keeping every check and tolerance as strict as today.

These tests run the same checks for several languages, scenes and output sizes, so a failure is only useful if its message identifies the case and the numbers behind it. Today `where` holds the label's path, text, screen, state and language, but not the output. The same label can be fine at 270 x 480 and wrong at 1080 x 2400, so the output belongs in that sentence. The class comment lists what a failure names, so it has to mention the output too.

I want one place that phrases the language and the output, because the label checks and the frame test both need it. A small static `CaseText` in the fixture returns, for example, "in Tamil at 1080 x 2400". It uses the parameter's `Output` and not its `Name`, because a pair of pixel sizes can be read directly. `GetParam()` is static in the parameter interface, so the helper can be static as well.

The overflow check is a single `EXPECT_TRUE` over two comparisons joined by `&&`. GoogleTest can only report that the expression was false, and the reader has to compare four numbers to find the axis. Take a text of 520 x 60 in a box of 480 x 64. The present message ends with "520 x 60 in a box of 480 x 64", under a report that true was expected. With one `EXPECT_LE` per axis, only the width check fails, and it reports 520 against 481, which is the box's width plus the tolerance of 1.

That message also omits two facts that decide the fix: the size the text was measured at, and whether it was wrapped. `MeasureText` gets `box.x` as its maximum width only when `style.Wrap` is set, so an overflow in width means something different in the two cases. I put both facts in a shared `fit` string and attach it to both axis checks. If both axes are too large, the label now gives two failures instead of one, which is accurate and still easy to read.

The size check already prints the drawn size and the role's size. What it lacks is the label's `MinimumSize`, which is the floor `TextLabel` documents for shrinking. For a role size of 44 the check needs at least 44 * 0.85 - 0.01, which is 37.39. If a label with the default `MinimumSize` of 24 is drawn at 30, the message today says "drawn at 30 of its 44". Adding "with a MinimumSize of 24" shows at once that the label was allowed to shrink that far.

The count at the end of `ExpectEveryLabelAtItsSize` has the weakest message, as it prints only the state. If `measured` comes out at 4, the reader learns "at rest" and nothing about the labels that were skipped. There are three reasons for a skip: no text, `ShrinkToFit` off, and a box without width or height. I count each one separately, so that a layout that never ran looks different from texts that were never filled in.

To count them I have to split the combined condition on empty text and `ShrinkToFit`. The order stays the same, so a label that is both empty and of fixed size is counted once, as having no text. The set of measured labels does not change, and neither does the requirement of more than 10. The three counters are read only in the failure message.

The safe area check has the same problem as the overflow check, with four comparisons in one `EXPECT_TRUE`. Its message gives the range from `top` to `bottom`, but not the canvas width, so a label that sticks out on the right is described as outside a vertical range. I give each edge its own expectation with the same tolerance of 1, and the common text states the full area including the width. For bounds from x 900 to 1100 on a canvas 1080 wide, only the right edge fails, with 1100 against 1081.

In the frame test, `EXPECT_EQ` compares two `Rect` values, and `Rect` declares equality but no stream output. GoogleTest therefore probably prints both as raw bytes. Defining an output operator for `Rect` in this file is tempting, but argument-dependent lookup needs it in the namespace of `Rect`, and a shared type should not get its printer from one test. Writing the four fields into the message is enough. A letterboxed case then reads "drawn at 0, 240, 1080 x 1920" after the scene, the language and the output. The aspect check gets the logical size in the same way.

The pixel check says "black at 2, 0" for anything whose channels add up to 120 or less. A colour of 30, 35, 45 adds up to 110 and fails, yet it is a dark blue and not a letterbox bar. Printing the three channels separates the two causes. They are `std::uint8_t`, which a stream would write as characters, so each one needs a cast to `int`.

The score panel lookup calls `GetComponent` directly on what `Find` returns, and `Find` gives nullptr when the path matches nothing. Renaming the card would end the test program with a crash before the `ASSERT_NE` below it is reached. I assert on the object first and then on the component, each with its own text. Both asserts sit in the test body, which returns void, so leaving early is allowed there.

None of this needs a new test, because the conditions are the same and a passing run stays silent. What has to hold is that each new comparison has exactly the bound of the clause it replaces, including the tolerance and the inclusive sense. Saving a picture of the frame on failure would be another option through `SavePng`, but it writes files and still leaves someone to measure the image. The numbers are already at hand in these functions, so I put them in the messages.

@@ -36,7 +36,7 @@
 // Every label of every screen, in the four languages: a label that shrinks to fit is drawn at no less than
 // UIStyle::SMALLEST_TEXT_SHARE of its role's size (its box grows with its text instead), and at that size its
 // text fits its box; on a tall phone the frame has no bars and every label lies between the insets kept
-// free for a notch and a gesture bar. A failure names the label, its screen and the language.
+// free for a notch and a gesture bar. A failure names the label, its screen, the language and the output.
 class LabelSizeLookTest : public ScreensTest, public ::testing::WithParamInterface<LookCase>
 {
 protected:
@@ -98,11 +98,23 @@
         return path;
     }
 
+    // The language and the output of the case, as a failure names them: "in Tamil at 1080 x 2400".
+    static std::string CaseText()
+    {
+        const glm::ivec2 output = std::get<2>(GetParam()).Output;
+        return "in " + LanguageNames::NameOf(std::get<0>(GetParam())) + " at " + std::to_string(output.x) +
+               " x " + std::to_string(output.y);
+    }
+
     void ExpectEveryLabelAtItsSize(const std::string& inState)
     {
         Frame();
-        const std::string language = LanguageNames::NameOf(std::get<0>(GetParam()));
+        const std::string caseText = CaseText();
         int measured = 0;
+        // The labels passed over, by reason: they explain a count that comes out too low.
+        int withoutText = 0;
+        int atFixedSize = 0;
+        int withoutBox = 0;
         for (GameObject* root : TheScene().Roots())
         {
             if (root->GetComponent<::Canvas>() == nullptr)
@@ -111,14 +123,21 @@
             }
             for (TextLabel* label : LabelsUnder(*root))
             {
-                if (label->Text().empty() || !label->ShrinkToFit)
+                if (label->Text().empty())
                 {
+                    ++withoutText;
+                    continue;
+                }
+                if (!label->ShrinkToFit)
+                {
+                    ++atFixedSize;
                     continue;
                 }
                 const RectTransform* transform = label->GetGameObject().GetComponent<RectTransform>();
                 const glm::vec2 box = transform->Size();
                 if (box.x <= 0.0f || box.y <= 0.0f)
                 {
+                    ++withoutBox;
                     continue;
                 }
                 ++measured;
@@ -126,18 +145,25 @@
                 style.Size = label->FittedSize(TheRenderer(), box);
                 const std::string where = "label " + PathOf(label->GetGameObject()) + " (\"" + label->Text() +
                                           "\") on screen " + ScreenOf(label->GetGameObject()) + " " + inState +
-                                          " in " + language;
+                                          " " + caseText;
                 EXPECT_GE(style.Size, label->Style.Size * UIStyle::SMALLEST_TEXT_SHARE - 0.01f)
-                    << where << ": drawn at " << style.Size << " of its " << label->Style.Size;
+                    << where << ": drawn at " << style.Size << " of its " << label->Style.Size
+                    << ", with a MinimumSize of " << label->MinimumSize;
                 const glm::vec2 text = TheRenderer().MeasureText(label->Text(), style, style.Wrap ? box.x : 0.0f);
-                EXPECT_TRUE(text.x <= box.x + 1.0f && text.y <= box.y + 1.0f)
-                    << where << ": " << text.x << " x " << text.y << " in a box of " << box.x << " x "
-                    << box.y;
+                const std::string fit = (::testing::Message()
+                                         << where << ": " << text.x << " x " << text.y << " at size "
+                                         << style.Size << (style.Wrap ? ", wrapped," : ", not wrapped,")
+                                         << " in a box of " << box.x << " x " << box.y)
+                                            .GetString();
+                EXPECT_LE(text.x, box.x + 1.0f) << fit << ": too wide";
+                EXPECT_LE(text.y, box.y + 1.0f) << fit << ": too tall";
                 ExpectInsideTheSafeArea(*root->GetComponent<::Canvas>(), VisibleBounds(label->GetGameObject()),
                                         where);
             }
         }
-        EXPECT_GT(measured, 10) << inState;
+        EXPECT_GT(measured, 10) << "labels measured " << inState << " " << caseText << "; passed over: "
+                                << withoutText << " without text, " << atFixedSize
+                                << " that do not shrink to fit, " << withoutBox << " without a size";
     }
 
     // A label in a scroll view may lie anywhere in its content: what shows of it is its viewport.
@@ -158,10 +184,16 @@
     {
         const float top = inCanvas.SafeInsets.x;
         const float bottom = inCanvas.Size.y - inCanvas.SafeInsets.y;
-        EXPECT_TRUE(inBounds.Y >= top - 1.0f && inBounds.Bottom() <= bottom + 1.0f && inBounds.X >= -1.0f &&
-                    inBounds.Right() <= inCanvas.Size.x + 1.0f)
-            << inWhere << ": at y " << inBounds.Y << " to " << inBounds.Bottom() << ", x " << inBounds.X
-            << " to " << inBounds.Right() << ", outside the safe area from " << top << " to " << bottom;
+        const std::string place = (::testing::Message()
+                                   << inWhere << ": at y " << inBounds.Y << " to " << inBounds.Bottom()
+                                   << ", x " << inBounds.X << " to " << inBounds.Right()
+                                   << ", with a safe area of y " << top << " to " << bottom << ", x 0 to "
+                                   << inCanvas.Size.x)
+                                      .GetString();
+        EXPECT_GE(inBounds.Y, top - 1.0f) << place << ": past the top";
+        EXPECT_LE(inBounds.Bottom(), bottom + 1.0f) << place << ": past the bottom";
+        EXPECT_GE(inBounds.X, -1.0f) << place << ": past the left edge";
+        EXPECT_LE(inBounds.Right(), inCanvas.Size.x + 1.0f) << place << ": past the right edge";
     }
 };
 
@@ -170,9 +202,13 @@
     BuildScene();
     const glm::ivec2 output = OutputSize();
     const Rect viewport = TheRenderer().Viewport();
-    EXPECT_EQ(viewport, (Rect{0.0f, 0.0f, static_cast<float>(output.x), static_cast<float>(output.y)}));
-    EXPECT_NEAR(TheRenderer().LogicalSize().y / TheRenderer().LogicalSize().x,
-                static_cast<float>(output.y) / static_cast<float>(output.x), 1e-3f);
+    const std::string where = std::get<1>(GetParam()) + " " + CaseText();
+    EXPECT_EQ(viewport, (Rect{0.0f, 0.0f, static_cast<float>(output.x), static_cast<float>(output.y)}))
+        << where << ": drawn at " << viewport.X << ", " << viewport.Y << ", " << viewport.W << " x "
+        << viewport.H;
+    const glm::vec2 logical = TheRenderer().LogicalSize();
+    EXPECT_NEAR(logical.y / logical.x, static_cast<float>(output.y) / static_cast<float>(output.x), 1e-3f)
+        << where << ": laid out at " << logical.x << " x " << logical.y;
     // The rows at the very top and bottom are the screen's own (the header's colour, the background or a
     // bar), never a letterbox's black.
     FrameProbe frame(TheRenderer().CaptureFrame());
@@ -181,7 +217,9 @@
         for (const int x : {2, output.x / 2, output.x - 3})
         {
             const Rgba pixel = frame.At(x, y);
-            EXPECT_GT(pixel.R + pixel.G + pixel.B, 120) << "black at " << x << ", " << y;
+            EXPECT_GT(pixel.R + pixel.G + pixel.B, 120)
+                << where << ": colour " << static_cast<int>(pixel.R) << ", " << static_cast<int>(pixel.G)
+                << ", " << static_cast<int>(pixel.B) << " at " << x << ", " << y;
         }
     }
 }
@@ -195,8 +233,10 @@
         return;
     }
     // The score panel's figures as each task writes them.
-    auto* result = TheScene().Find("Menu/Panels/Score/Card")->GetComponent<RoundResultDisplay>();
-    ASSERT_NE(result, nullptr);
+    const GameObject* card = TheScene().Find("Menu/Panels/Score/Card");
+    ASSERT_NE(card, nullptr) << "no object at Menu/Panels/Score/Card";
+    auto* result = card->GetComponent<RoundResultDisplay>();
+    ASSERT_NE(result, nullptr) << "no RoundResultDisplay on Menu/Panels/Score/Card";
     result->ShowMemoryList(12, 16, 3, 14.5f, true);
     ExpectEveryLabelAtItsSize("after a list");
     result->ShowMatching(75.0f, 12, 8);
